The GPU oracle cannot answer a request for the library's search over several tag index files. Call number 5 is unknown to it and comes back as the single word 0xFFFFFFFF, so the browser tests have no native answer for how hits from different files are ranked together.

Please let a request carry several index files with a query, a k and a thread count, and answer with the result code, the failed file's position and the hits in ranked order. A request cut short must be refused as today. Calls 1 to 4 keep their formats; only the temporary index file's name may change.

The oracle turns each request into one call on the native library and writes back what the library gave. `TopTags` is the tag search it offers today, and a `TopTags` request holds exactly one index file: word 1 is that file's byte count and the payload is its bytes. The library also exports `VelmoorGpu_SearchTagFiles`, which ranks records across a list of files, and no request reaches it.

The gap shows up quietly. Take a request whose word 0 is 5. `PayloadWords` falls to its default and returns 0, so the size check passes with any payload, and `Answer` falls to its own default and returns `{0xFFFFFFFFu}`. The test gets an output file of four bytes. That says the call is unknown, but nothing about the ranking it wanted to compare.

The ranking is the part worth having a reference for. The header promises higher score first, then lower file, then lower index. Merging separate `TopTags` answers in the test would mean writing the tie rule a second time in JavaScript, and then the test would compare its own merge with itself. The native export should decide the order, and the oracle should only carry it across.

I make this call 5 and leave the first four as they are. The header already has the slots I need: word 1 becomes the file count, word 4 stays k, words 7 and 8 stay the query, and word 11, documented as unused, carries the thread count. `VelmoorGpu_SearchTagFiles` takes no memory budget, so words 9 and 10 have no meaning for this call and the comment says so. It also runs on the processor, so the opening comment can no longer say that every call runs on Vulkan.

The files need their own lengths. A fixed table of byte counts ahead of all the bytes would work, but placing each byte count directly before its file keeps the reader to a single moving position. Every file is padded to whole words, which is the rule call 4 already follows. The rounding is now needed in three places, so I put it in `PaddedWords` and let call 4 use it too.

This layout changes what `PayloadWords` has to do. For the other calls the header alone gives the size, while for call 5 the function has to walk the payload. It must not read a byte count that lies beyond the end of the request. When the position reaches `r.size()` with files still to come, I return one word more than the request holds, and the existing size check in `main` then returns 2. A huge file count on a short request also stops there, at the first missing byte count, instead of looping on.

With numbers: two files of 40 and 6 bytes start at word 12. The first takes 1 + 10 words and moves the position to 23, the second takes 1 + 2 words and moves it to 26, so the payload is 14 words and the request needs 26 in all. If the request stops after the first file, its size is 23, the walk returns 12, and 23 is less than 24, so it is refused. Under the present lines the same short request passes the check, because call 5 counts as having no payload.

Both tag searches need index files on disk, because the library takes paths. Call 4 writes its file inside its own case, to a single scratch path that `main` passes in. One path is not enough for several files, so `Answer` now receives the folder and `WriteIndex` numbers the files, writes the bytes and returns the path. The stream is closed when `WriteIndex` returns, which matters because the library opens the file straight afterwards. Call 4 uses the same helper as file 0, so its temporary file is now called `oracle-index-0.vmgi`. It is still removed after the search, and its extension is not `.in`, so the folder loop does not take it for a request.

The path list needs some care with lifetimes. The library wants an array of pointers to terminated UTF-16 strings. Taking `c_str()` while the vector of strings is still growing would be a bug, because a reallocation moves the strings, and a short string that is stored inside its object moves with it. I therefore build all the names first and collect the pointers in a second loop. The cast to `VelmoorChar16` is the one call 4 already makes.

For the answer I follow call 4's shape: the counts first, then one column per field. After the result come the failed file's position and the hit count, then the hits' files, their indices and their scores. I considered writing each `VelmoorTagHit` as three consecutive words, but columns match what a reader of call 4's answer already does. The failed position comes before the hit count so that the variable part stays at the end.

The failed position starts at 0xFFFFFFFF, which I name `kNoFile`. The library stores the same value before it touches any file, and when it refuses the arguments it writes nothing at all, so starting from that value gives one meaning in both cases: no file is to blame. The hit count starts at 0 for the same reason. A request with file count 0 therefore answers 1, 0xFFFFFFFF, 0, that is `VELMOOR_INVALID_ARGUMENT` with no failed file and no hits.

Zero values must reach the library and not be caught by the oracle, since its refusals are answers too. With no files, `paths.data()` may be null, so I pass the address of a null entry instead; the file count of 0 is then what gets refused. With k equal to 0, the hit buffer still has one element, as call 4 does with its two buffers. The library requires room for k hits whatever the files hold, so I allocate k entries and cut the vector to `hitCount` before writing it out.

A test should pin down the ordering across files: two files holding records with equal scores, so that the lower file and then the lower index must win, and a k smaller than the number of matches so that the cut falls inside a tie. It should run with thread count 1 and with 0 and expect the same hits, because the documented order does not depend on the threads. A second case should make one file invalid, for example by giving it 0 bytes, and expect result 5, that file's position and a hit count of 0. Only one file should be bad in that case, because with several the header promises just the lowest position the search reached.

One more case is worth having, a request truncated between two files, which must still end the run with exit code 2. The build should need no change, since the export is declared in the header this program already includes. On Windows the library exports through a definition file, and this function is probably listed there, but that still has to be checked.

@@ -1,21 +1,26 @@
 // The native GPU library's answers for the JavaScript package's WebGPU
 // differential tests (js/test/gpu.test.js): for every request file N.in in
-// the folder given, runs the call with VelmoorGpu's exports (Vulkan here)
-// and writes the answer to N.out. The browser test loads both files, makes
-// the same call on WebGPU and compares.
+// the folder given, runs the call with VelmoorGpu's exports (Vulkan here, the
+// processor for call 5) and writes the answer to N.out. The browser test
+// loads both files, makes the same call on WebGPU and compares.
 //
 // Request: 12 little-endian int32 words, then the payload.
-//   0 call: 1 RenderCommands, 2 RenderOperations, 3 ScoreTags, 4 TopTags
-//   1 width (calls 1, 2) or mask count (3) or file bytes (4)
-//   2 height  3 background  4 k (call 4)
+//   0 call: 1 RenderCommands, 2 RenderOperations, 3 ScoreTags, 4 TopTags,
+//     5 SearchTagFiles
+//   1 width (calls 1, 2), mask count (3), file bytes (4) or file count (5)
+//   2 height  3 background  4 k (calls 4, 5)
 //   5 operation words (call 2)  6 command words (calls 1, 2; -1: no commands)
-//   7, 8 query low and high words  9, 10 budget low and high words  11 unused
+//   7, 8 query low and high words  9, 10 budget low and high words (not call 5)
+//   11 threads (call 5; 0: one per core)
 //   payload: the operation words, then the command words (calls 1, 2); the
-//   masks as pairs of words (3); the file's bytes, padded to whole words (4).
+//   masks as pairs of words (3); the file's bytes, padded to whole words (4);
+//   for each file its byte count, then its bytes, padded to whole words (5).
 // Answer: the result as a uint32, then
 //   calls 1, 2: width x height pixels (0xDEADBEEF where nothing was written);
 //   call 3: count scores (0xFFFFFFFF where nothing was written);
-//   call 4: the hit count, then that many indices, then their scores.
+//   call 4: the hit count, then that many indices, then their scores;
+//   call 5: the failed file's position (0xFFFFFFFF: none), the hit count, then
+//   that many file positions, then their indices, then their scores.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,7 @@
 
 constexpr uint32_t kUntouchedPixel = 0xDEADBEEFu;
 constexpr uint32_t kUntouchedScore = 0xFFFFFFFFu;
+constexpr uint32_t kNoFile = 0xFFFFFFFFu;
 
 std::vector<int32_t> ReadWords(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +48,12 @@
   return words;
 }
 
-// The words the header says follow it.
+// The words that hold this many bytes.
+size_t PaddedWords(size_t bytes) {
+  return (bytes + 3) / 4;
+}
+
+// The words the header says follow it (call 5: with the byte count before each file).
 size_t PayloadWords(const std::vector<int32_t>& r) {
   const auto u = [&](size_t i) { return size_t{static_cast<uint32_t>(r[i])}; };
   switch (r[0]) {
@@ -52,7 +63,16 @@
     case 3:
       return 2 * u(1);
     case 4:
-      return (u(1) + 3) / 4;
+      return PaddedWords(u(1));
+    case 5: {
+      size_t at = 12;
+      for (size_t i = 0; i < u(1); ++i) {
+        // No byte count left to read: ask for one word more than there is, so the request is refused.
+        if (at >= r.size()) return at + 1 - 12;
+        at += 1 + PaddedWords(u(at));
+      }
+      return at - 12;
+    }
     default:
       return 0;
   }
@@ -62,7 +82,16 @@
   return static_cast<uint32_t>(w[at]) | uint64_t{static_cast<uint32_t>(w[at + 1])} << 32;
 }
 
-std::vector<uint32_t> Answer(const std::vector<int32_t>& r, const std::filesystem::path& scratch) {
+// Writes the request's bytes from word `at` on as scratch tag index file `number` in the folder; returns its path.
+std::filesystem::path WriteIndex(const std::filesystem::path& folder, uint32_t number, const std::vector<int32_t>& r, size_t at,
+                                 uint32_t bytes) {
+  const std::filesystem::path path = folder / ("oracle-index-" + std::to_string(number) + ".vmgi");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(r.data() + at), bytes);
+  return path;
+}
+
+std::vector<uint32_t> Answer(const std::vector<int32_t>& r, const std::filesystem::path& folder) {
   const auto u = [&](size_t i) { return static_cast<uint32_t>(r[i]); };
   const uint64_t query = Pair(r, 7);
   const uint64_t budget = Pair(r, 9);
@@ -99,11 +128,8 @@
       return out;
     }
     case 4: {
-      const uint32_t bytes = u(1), k = u(4);
-      {
-        std::ofstream file(scratch, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(r.data() + 12), bytes);
-      }
+      const uint32_t k = u(4);
+      const std::filesystem::path scratch = WriteIndex(folder, 0, r, 12, u(1));
       const std::u16string path = scratch.u16string();
       std::vector<uint32_t> indices(k > 0 ? k : 1), scores(k > 0 ? k : 1);
       uint32_t hits = 0;
@@ -115,6 +141,34 @@
       out.insert(out.end(), scores.begin(), scores.begin() + hits);
       return out;
     }
+    case 5: {
+      const uint32_t count = u(1), k = u(4);
+      std::vector<std::filesystem::path> files;
+      size_t at = 12;
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bytes = u(at);
+        files.push_back(WriteIndex(folder, i, r, at + 1, bytes));
+        at += 1 + PaddedWords(bytes);
+      }
+      // All the names first: a growing vector would move the strings the pointers point into.
+      std::vector<std::u16string> names;
+      for (const auto& file : files) names.push_back(file.u16string());
+      std::vector<const VelmoorChar16*> paths;
+      for (const auto& name : names) paths.push_back(reinterpret_cast<const VelmoorChar16*>(name.c_str()));
+      const VelmoorChar16* const none = nullptr;
+      std::vector<VelmoorTagHit> hits(k > 0 ? k : 1);
+      uint32_t hitCount = 0, failedFile = kNoFile;
+      out[0] = VelmoorGpu_SearchTagFiles(count > 0 ? paths.data() : &none, count, query, k, u(11), hits.data(), &hitCount,
+                                         &failedFile);
+      for (const auto& file : files) std::filesystem::remove(file);
+      hits.resize(hitCount);
+      out.push_back(failedFile);
+      out.push_back(hitCount);
+      for (const VelmoorTagHit& hit : hits) out.push_back(hit.file);
+      for (const VelmoorTagHit& hit : hits) out.push_back(hit.index);
+      for (const VelmoorTagHit& hit : hits) out.push_back(hit.score);
+      return out;
+    }
     default:
       return {0xFFFFFFFFu};
   }
@@ -132,7 +186,7 @@
     if (entry.path().extension() != ".in") continue;
     const std::vector<int32_t> request = ReadWords(entry.path());
     if (request.size() < 12 || request.size() < 12 + PayloadWords(request)) return 2;
-    const std::vector<uint32_t> answer = Answer(request, folder / "oracle-index.vmgi");
+    const std::vector<uint32_t> answer = Answer(request, folder);
     std::filesystem::path target = entry.path();
     target.replace_extension(".out");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
